Several parameter section tests spoil a raw record by writing to positions such as `2 + 4`, `2 + 5` or `2 + 4 + 3`. These sums silently encode the length of the record's name, and the reader has to decode them to learn whether the offset, the type or the dimension count is being changed. The tests that change one of these three fields in a raw record should say which field they change and to what value, independently of the name's length. The bytes they feed to the reader, and what they expect back, must stay the same.

The tests for damaged records start from a well-formed record and overwrite one field in it. They do this with bare index sums: `last[2 + 4]` and `last[2 + 4 + 1]` for the offset word, `bad_type[2 + 4 + 2]` for the type, `too_many_dimensions[2 + 4 + 3]` for the dimension count. The 2 stands for the length byte and the group byte, and the 4 is the number of letters in "USED" or "RATE". Only one of these places has a comment that explains this.

The weakness is that the name length is written twice, once in the string literal and once in the index, and nothing ties the two together. The group case already shows the effect: `bare_group[2 + 5]` needs a 5 because "POINT" has five letters, while the parameter cases need a 4. If somebody gives a parameter in one of these tests a name of another length, the index still compiles and still lands inside the record, but on the wrong byte.

Such a slip can go unnoticed in the refusal cases. `MalformedRecordsAreRefused` expects `kBadRecord` for every entry, so a byte written to the wrong field may well give the same result for another reason. The test would then pass without exercising the case its label names. That makes it worth having the position follow from the record itself.

A record already carries what is needed, because its first byte is the length of its name. A small function, `OffsetIndex`, returns 2 plus that byte, which is where the offset word starts in groups and parameters alike. The type byte and the dimension count of a parameter lie at fixed distances of 2 and 3 behind that index, so both can be reached from the same starting point.

I considered named constants for the sums, such as one for the offset of a four-letter name. They would read better than `2 + 4`, but they would still depend on the name, and the group would need a second constant. I also considered extra arguments on `IntRecord` for the offset, the type and the dimension count. That would clutter the plain calls, which the tests I am touching also contain, and `GroupRecord` would need the same treatment for its offset.

So I add three functions that take a record by value and return it with one field changed: `WithOffset`, `WithType` and `WithDimensionCount`. Returning the result, instead of changing an argument in place, lets a spoiled record be built in a single expression. `last`, `bad_type`, `too_many_dimensions`, `negative_dimensions` and `offset_into_itself` can then be const, and each declaration says what is wrong with the record.

Take `IntRecord("RATE", 1, 60)` as an example. Today the test writes 0xFF to index 6 and 0x7F to index 7. With `WithOffset(..., 32767)`, `OffsetIndex` reads the length byte 4 and returns 6, then 32767 & 0xFF gives 0xFF at index 6 and 32767 >> 8 gives 0x7F at index 7. The bytes are identical, but the number in the test is now the offset itself instead of two halves of it.

For the group, `WithOffset(GroupRecord("POINT", 1), 2)` finds the length byte 5 and writes at index 7, which is the same place as `2 + 5`. Here the present line sets only the low byte, while the new function sets both. The high byte becomes 0, and it should be 0 already, since the group has no description and its offset is small. The same holds for the offsets 6 and 2 in the parameter records, so the input does not change there either.

The negative dimension count needs some care. The present line stores '\x90', and as a signed byte that is -112. `WithDimensionCount` takes an `int8_t`, so the call passes -112 and the cast to `char` gives 0x90 again. I keep the hexadecimal form in a comment, because it is the form someone would meet in a dump of the file.

The name length of -128 is the one malformed record I leave as a direct write to index 0. That position depends on no name, and it is the very byte `OffsetIndex` relies on. A function that changes a field must therefore be applied while the length byte is still intact, and I say so in its comment. In the two records that lose their description-length byte, the order of `pop_back` and the offset change does not matter, because the offset lies ahead of the byte that is dropped.

Inside the new functions I write through `at` instead of the subscript operator. If a record is ever too short for the field, `std::string` then throws and the test fails there, instead of writing outside the string. The opening comment also has to follow, since it says that a test alters bytes and that layout changes must be carried into the indexes. It now points to the new functions first, and it still mentions positions that tests work out on their own, because some direct writes remain.

No new test seems necessary, since the existing expectations already pin the outcome. RATE must still read as 60 although its offset leads out of the section, USED must still read as 12 without its description byte, and the bare group and the malformed records must still give `kBadRecord`. What I want to check in review is that each new call yields the same bytes as the sum it replaces, and the two examples above show how to do that.

@@ -1,11 +1,11 @@
 /*
  * Builds parameter sections in memory, reads them with VC3DParameterSection and checks values,
  * group membership and result codes. Well-formed files come mostly from C3DTestWriter; where exact
- * bytes matter, GroupRecord and IntRecord make single records, a test alters bytes in them, and
- * RawSection puts them behind a header block. ReadSection then wraps the bytes in a
- * VC3DMemoryInput and hands back the result code. The byte indexes used in the tests rest on the
- * layout these helpers write, so a change of layout in a helper has to be carried into the
- * indexes.
+ * bytes matter, GroupRecord and IntRecord make single records, the With functions put other values
+ * in their fields, and RawSection puts them behind a header block. ReadSection then wraps the
+ * bytes in a VC3DMemoryInput and hands back the result code. The With functions know where the
+ * fields lie in what GroupRecord and IntRecord write, so a change of that layout has to be
+ * carried into them, and into the positions that tests still work out themselves.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,36 @@
   r += static_cast<char>((value >> 8) & 0xFF);
   r += '\0';
   return r;
+}
+
+// The index of the offset word in a raw record: behind the length byte, the group byte and the
+// name. It goes by the record's own length byte, which therefore has to be intact, and so holds
+// for groups and parameters with names of any length.
+size_t OffsetIndex(const std::string& record) {
+  return 2 + static_cast<size_t>(record.at(0));
+}
+
+// The record with another offset, stored low byte first. The bytes behind the offset stay as they
+// are, so the offset and the fields it should cover can be made to disagree.
+std::string WithOffset(std::string record, uint16_t offset) {
+  const size_t index = OffsetIndex(record);
+  record.at(index) = static_cast<char>(offset & 0xFF);
+  record.at(index + 1) = static_cast<char>((offset >> 8) & 0xFF);
+  return record;
+}
+
+// The parameter record with another type, the byte behind the offset word. The data are not
+// adapted to it.
+std::string WithType(std::string record, int8_t type) {
+  record.at(OffsetIndex(record) + 2) = static_cast<char>(type);
+  return record;
+}
+
+// The parameter record with another dimension count, the byte behind the type. No dimensions are
+// put in to match it.
+std::string WithDimensionCount(std::string record, int8_t count) {
+  record.at(OffsetIndex(record) + 3) = static_cast<char>(count);
+  return record;
 }
 
 // The input ends with this call, so whatever a test looks at afterwards has to be held by the
@@ -214,11 +244,8 @@
   // The last record's offset points far past the end of the file: everything before it, and the
   // record itself when it fits, is kept.
   std::string records = GroupRecord("POINT", 1) + IntRecord("USED", 1, 3);
-  std::string last = IntRecord("RATE", 1, 60);
-  // Index 2 + 4 is the low byte of the offset, after length, group and name. The bytes FF 7F make
-  // it 32767, while the record's own data still lie inside the section.
-  last[2 + 4] = '\xFF';
-  last[2 + 4 + 1] = '\x7F';
+  // An offset of 32767 leads out of the section, but the record's own data still lie inside it.
+  const std::string last = WithOffset(IntRecord("RATE", 1, 60), 32767);
   VC3DParameterSection section;
   ASSERT_EQ(ReadSection(RawSection(records + last + "\x05\x01garbage"), section), 0);
   EXPECT_EQ(section.FindParameter("POINT", "RATE")->GetInt(0), 60);
@@ -258,9 +285,9 @@
 // Some writers leave out a parameter's description-length byte; the record's offset then ends
 // where its data end. A group's record has no such leeway.
 TEST(VC3DParameterSection, AParameterWithoutItsDescriptionByteEndsWithItsData) {
-  std::string bare = IntRecord("USED", 1, 12);
-  bare.pop_back();       // no description-length byte
-  bare[2 + 4] = '\x06';  // offset: itself, type, dimension count and the value
+  // An offset of 6 covers itself, type, dimension count and the value: 2 + 1 + 1 + 2.
+  std::string bare = WithOffset(IntRecord("USED", 1, 12), 6);
+  bare.pop_back();  // no description-length byte
   std::string scale = IntRecord("SCALE", 1, 3);
   VC3DParameterSection section;
   ASSERT_EQ(ReadSection(RawSection(GroupRecord("POINT", 1) + bare + scale), section), 0);
@@ -270,11 +297,10 @@
   ASSERT_EQ(ReadSection(RawSection(GroupRecord("POINT", 1) + bare), section), 0) << "as the last";
   EXPECT_EQ(section.FindParameter("POINT", "USED")->GetInt(0), 12);
 
-  std::string bare_group = GroupRecord("POINT", 1);
-  bare_group.pop_back();
   // An offset of 2 covers the offset word alone. For a group this is refused, so the smallest
   // offset a group can have, apart from the end mark 0, is 3.
-  bare_group[2 + 5] = '\x02';
+  std::string bare_group = WithOffset(GroupRecord("POINT", 1), 2);
+  bare_group.pop_back();  // no description-length byte
   EXPECT_EQ(ReadSection(RawSection(bare_group + IntRecord("USED", 1, 12)), section),
             VC3DParameterSection::kBadRecord);
 }
@@ -284,18 +310,16 @@
     const char* what;
     std::string records;
   };
-  std::string bad_type = IntRecord("USED", 1, 1);
-  bad_type[2 + 4 + 2] = '\x03';
-  std::string too_many_dimensions = IntRecord("USED", 1, 1);
-  too_many_dimensions[2 + 4 + 3] = '\x08';
-  std::string negative_dimensions = IntRecord("USED", 1, 1);
-  negative_dimensions[2 + 4 + 3] = '\x90';
+  const std::string bad_type = WithType(IntRecord("USED", 1, 1), 3);
+  const std::string too_many_dimensions = WithDimensionCount(IntRecord("USED", 1, 1), 8);
+  // -112 is stored as the byte 0x90.
+  const std::string negative_dimensions = WithDimensionCount(IntRecord("USED", 1, 1), -112);
   std::string name_length_min = IntRecord("USED", 1, 1);
   // The length byte is signed, and -128 has no positive counterpart in eight bits, so it cannot be
   // turned into a usable length.
   name_length_min[0] = '\x80';
-  std::string offset_into_itself = IntRecord("USED", 1, 1);
-  offset_into_itself[2 + 4] = '\x02';
+  // An offset of 2 ends right behind the offset word, with the type and the value still to come.
+  const std::string offset_into_itself = WithOffset(IntRecord("USED", 1, 1), 2);
   std::string huge = "\x04\x01HUGE";
   // Type 4 with seven dimensions of 255 asks for 4 x 255^7 bytes, about 2.8e17. That is far beyond
   // 32 bits, so a size worked out in a narrower type could wrap to something that seems to fit.
